When an item is moved by giving it a second name and then dropping the first, somebody may save a new file under the first name at that moment. That file is picked up under our temporary name and is meant to go back. If its name is taken again, if it is a folder, or if the file system refuses the link, it stays under the temporary name, and the move still reports success.

Please let it get its name back in the latter two cases, and a numbered name beside the newer file in the first. Where no name can be given, a journal passed by the caller should be kept for the next start. The move's result stays as it is.

The weak spot is the `Found::another` case in `dropFirstName`. By then the item has its second name at the target, and whatever lies under the first name has been renamed to `aside`. If `aside` turns out to hold something other than the item, somebody has just saved a new file there, and the comment says that it belongs where it was. The code calls `linkTo` once, from `aside` to `names.source`, removes `aside` if that gives 0, and returns 0 in either case.

When that `linkTo` fails, nothing else happens. The new file keeps existing, but only under a random name that its owner has never seen, and the caller hears that the rename went well. No bytes are lost, yet for the person who saved the file it has disappeared. The journal's own description says that a kill must leave nothing under a name that nobody knows, and here an ordinary run without any kill leaves exactly that.

I see three ways for the link to fail. The name may be taken again, because an editor saves twice in quick succession, which gives EEXIST. The thing under `aside` may be a folder, and Linux does not make hard links to folders. Finally, the system may refuse the link for a file, for example with EPERM when protected hard links are switched on and the file belongs to another user.

The last two need no new mechanism. `renameOnce` already falls back to `moveOntoEmptyFile` when linking is refused with EPERM, ENOTSUP, ENOSYS or EMLINK, and it sends folders to `moveOntoEmptyFolder`. The same choice is right for the way back. I move the list of four error numbers into a small predicate, `refusesLinks`, so that both places agree on what a refusal is. `renameOnce` keeps the same four numbers and the same fallback.

I do not want to call `renameOnce` itself for the way back. It goes through `moveByLinking`, which probably leads into `dropFirstName` again with another random name, so a busy folder could nest these steps. A separate `giveName` takes the status of `aside`, uses `moveOntoEmptyFolder` for a folder, and otherwise links and removes `aside`. Only a refused link leads to `moveOntoEmptyFile`. A plain rename back onto the first name is out of the question, because it would replace the newer file.

`giveName` also checks the name after a failed link. Over a network a link can be made although the answer says otherwise, and a repeated request can come back as EEXIST. If the name already leads to the same identity as `aside`, the file has a name that people know, and `aside` can go. This cannot drop the last name of the file, since the known name has just been seen. The present lines look only at the error number, so they keep a superfluous second name in that situation.

For a name that is really taken, the later save should keep it, since that is the version its author expects to find there. The earlier one goes beside it with a number. Take "report.txt" with save A under `aside` and save B already under "report.txt". Today `linkTo` gives EEXIST, the condition is false, the function returns 0, and A stays under the random name. With the new code the first attempt also gives EEXIST, the second tries "report (2).txt", and A appears there if that name is free. The return value is still 0.

The number goes before the ending, so that programs still recognise the file type. A leading dot does not count as the start of an ending, so ".profile" becomes ".profile (2)". An ending longer than 16 bytes including its dot is treated as part of the stem, because a long tail after a dot is usually a sentence and not a type. "archive.tar.gz" becomes "archive.tar (2).gz", which is not pretty but is harmless.

The longer name may not fit. `longestNameIn` gives the limit for the folder, which is 255 bytes on most file systems and 143 where names are encrypted. Consider a name of 143 ASCII bytes ending in ".txt" in a folder whose limit is 143. The tail " (2).txt" takes 8 bytes, which leaves room for 135, so the stem of 139 bytes is cut to 135 and the result has 143 bytes again. With a stem of 69 two-byte characters, byte 135 lies in the middle of a character, so the cut goes back to 134. Without that step the stem would end in half a character.

The search needs an end. `putBack` tries the former name and then the numbers 2 to 100, and it goes on only while the answer is EEXIST. Any other error stops it at once, because a read-only or failing disk will hardly answer differently for another number. Each attempt refuses to replace what is there, so I need no separate check for a free name, which could be out of date by the time it is used.

If even that fails, the journal is the right place to remember it. `JournalEntry::leave` exists for something that could not be done now, and it keeps the entry's file for the next start. `move_item.cpp` passes a journal to `renameWithoutReplacing`, while the other callers in the program pass none, so the pointer has to be checked. A kill directly after the rename to `aside` leaves the same state on the disk, so the clearing up at the next start probably copes with it already, but how it treats a foreign file under `aside` still has to be checked.

I considered returning an error from this case instead, but that would be wrong. The item is at its target, and its first name no longer leads to it, so the move has been done. A caller that got an error might report a failed move or try again. The `Found::unknown` case stays as it is too: there it is not certain whose file lies under `aside`, and `dropFirstName` already returns an error number.

Two details of the layout follow from this. `dropFirstName` stands above the two functions that claim a name with something empty, and `putBack` needs both of them, so I declare `putBack` early and define it just before `renameOnce`. The number and length handling uses `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` and do not rely on other headers for them.

This is awkward to test, since the case needs a file system without `RENAME_NOREPLACE` and a second writer at the right moment. A test with a writer that keeps replacing the source on such a disk should pin down that every saved version which is moved aside ends up under the first name or a numbered one, that the newest version is never replaced, and that the rename still gives 0. A variant that puts a folder in the place of the file should find that folder under its own name afterwards. The existing rename tests should pass unchanged, because the new steps run only in the `Found::another` case.

@@ -10,7 +10,9 @@
 #include "platform/linux/removal/unfinished_moves.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,28 @@
     JournalEntry* journal = nullptr;
 };
 
+/// The name with a number before its ending, as in "report (2).txt". The stem is cut, between two
+/// characters, when the whole would be longer than `longest` bytes.
+std::string numberedName(const std::string& name, int number, std::size_t longest)
+{
+    constexpr std::size_t longestEnding = 16;
+    const auto dot = name.rfind('.');
+    // A dot in front hides a file, and a long text after a dot is no ending.
+    const bool hasEnding
+        = dot != std::string::npos && dot != 0 && name.size() - dot <= longestEnding;
+    const std::size_t stemSize = hasEnding ? dot : name.size();
+    const std::string tail = " (" + std::to_string(number) + ')' + name.substr(stemSize);
+    const std::size_t room = longest > tail.size() ? longest - tail.size() : 0;
+    std::size_t end = stemSize;
+    if (end > room) {
+        end = room;
+        // In UTF-8 a byte 10xxxxxx belongs to the character that began before it.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return name.substr(0, end) + tail;
+}
+
 int outcome(int result)
 {
     return result == 0 ? 0 : errno;
@@ -59,6 +83,14 @@
     }));
 }
 
+/// Whether the error says that the file cannot have a further name, wherever that would be.
+bool refusesLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+void putBack(const Names& names, const std::string& aside);
+
 /// Ends a move whose item has both names, by taking the first one away - under a name of our own,
 /// because whoever saves the file just now puts another one in its place.
 int dropFirstName(const Names& names, const Identity& item, const std::string& aside)
@@ -67,9 +99,8 @@
     const int error = plainRename({folder, names.source, folder, aside.c_str()});
     switch (lookFor(item, folder, aside.c_str())) {
     case Found::theItem: removeEntry(folder, aside.c_str(), 0); return 0;
-    case Found::another: // Just saved: it belongs where it was.
-        if (linkTo({folder, aside.c_str(), folder, names.source}) == 0)
-            removeEntry(folder, aside.c_str(), 0);
+    case Found::another: // Just saved: it belongs where it was, or beside what was saved later.
+        putBack(names, aside);
         return 0;
     case Found::unknown: return error != 0 ? error : EIO;
     case Found::nothing: break;
@@ -139,6 +170,43 @@
         && lookFor(claimed->identity, names.targetFolder, names.target) == Found::theItem)
         ::unlinkat(names.targetFolder, names.target, AT_REMOVEDIR);
     return error;
+}
+
+/// Gives what lies aside a name that people know, in the same folder. Replaces nothing: EEXIST when
+/// the name is taken.
+int giveName(int folder, const std::string& aside, const std::string& name)
+{
+    const auto status = statusOf(folder, aside.c_str());
+    if (!status)
+        return status.error();
+    const Names names{folder, aside.c_str(), folder, name.c_str()};
+    if (status->isFolder())
+        return moveOntoEmptyFolder(names);
+    const int error = linkTo(names);
+    // The link may be there although the answer says otherwise.
+    if (error == 0 || lookFor(status->identity, folder, name.c_str()) == Found::theItem) {
+        removeEntry(folder, aside.c_str(), 0);
+        return 0;
+    }
+    return refusesLinks(error) ? moveOntoEmptyFile(names) : error;
+}
+
+/// Puts what was saved under the first name meanwhile back there or, when something still newer has
+/// taken that name, beside it under a numbered one. If neither can be done, the journal stays for
+/// the next start.
+void putBack(const Names& names, const std::string& aside)
+{
+    constexpr int lastNumber = 100;
+    const int folder = names.sourceFolder;
+    const std::string name = names.source;
+    int error = giveName(folder, aside, name);
+    if (error == EEXIST) {
+        const auto longest = longestNameIn(folder);
+        for (int number = 2; error == EEXIST && number <= lastNumber; ++number)
+            error = giveName(folder, aside, numberedName(name, number, longest));
+    }
+    if (error != 0 && names.journal)
+        names.journal->leave();
 }
 
 int renameOnce(const Names& names)
@@ -158,9 +226,7 @@
     if (status->isFolder())
         return moveOntoEmptyFolder(names);
     const int error = moveByLinking(names, status->identity);
-    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK
-        ? moveOntoEmptyFile(names)
-        : error;
+    return refusesLinks(error) ? moveOntoEmptyFile(names) : error;
 }
 
 /// Renames and looks what came of it: over a network an answer can get lost, or what was done
